The parse tests check the record tree link by link. Each test picks a few fields by hand, so a wrong parent link, a wrong back link in mid-chain, an overlapping span or a live record missing from the tree can go unnoticed in the repair cases. I want the tests for nested, repaired, very large and case-insensitive texts to check the shape of the tree as well as its links and lengths. Please also cover children moved up by an outer end tag, malformed nodes between siblings, and deep nesting that is well-formed. The existing checks stay.

The tests read the parse result as individual fields of individual records. In the test for unended elements at the end of the text, the siblings are joined into the string `order`, and then one back link is followed: the `previousSibling` of the first element must lead to the record that starts at 13. That pins the order and the closing of the ring, but not the back links of the elements in between.

The same gap shows in the larger cases. The test with a hundred unended elements counts how many are flagged and then looks at `kProblemInside` on the root. The test with 100000 stray end tags compares a count with 100000. A sibling with a wrong `previousSibling`, or with a wrong `parent`, passes both of these checks.

This matters because the repairs are where links are rewritten. When an element never gets its end tag, its children move up a level, so parents, siblings and back links all change together. `previousSibling` is also how the last child is reached from the first, so a bad link there probably surfaces only later, in an insertion far away from the parse.

I want two views of a parsed document. The first is its shape as one short string, so that an expected tree reads as "r(a b(c))" and a failure prints both trees. The second is a check of the whole record table against what its header promises: offsets that point at "<", a `length` running to the end of the end tag, a zero `endTagLength` only for empty or unended elements, and a first child whose `previousSibling` is the last child.

Adding more single-field checks to each test is the obvious alternative. It scales badly, because every new input would need its own list of parents and back links, and the next gap would again be whichever field nobody thought of. Stating the rules once in `TreeIsSound` lets any test apply them in one line, and `Outline` covers the part that really differs from one input to the next.

The soundness check must cope with very deep trees, so it must not recurse. `TreeIsSound` therefore goes through the record table by index, treats each live record and the document record as a parent in turn, and follows only that record's own chain of children. `Outline` does recurse once per level, so I keep it to small texts and say so in its comment.

The chain walk also has to end when the links are broken. `SpanFault` rejects a start tag shorter than 3 characters, the size of "<a>", and a `length` smaller than both tags together. Each accepted child therefore moves `from` forward, and a chain that loops back fails the start comparison. At the end, the number of linked children must equal the number of live elements, which catches a record that was dropped during a move.

One thing I deliberately leave out of the walk is `kFirstChild`. The well-formed case already checks it directly, but I have no firm statement about that flag for elements that were moved, so asserting it there would be a guess. The same goes for `offset2` when an outer end tag closes an open element: the new cases check the tree and leave the value of that attribute alone.

Take "<r><a><x/><b><y/>" first. The present lines give `order` as "<r>|<a>|<x/>|<b>|<y/>|" and confirm that the head leads back to offset 13. With the new lines the outline is "r a x b y", and each of the four later siblings must also point back at its neighbour. The spans 0 to 3, 3 to 6, 6 to 10, 10 to 13 and 13 to 17 must not overlap either.

The second example is a new input, "<r><a><x/><b><y/></b></r>". Here "</r>" closes r while a is still open, so x and b move up behind a. However, b has its own end tag and must keep y. The expected outline is "r(a x b(y))", and the subdocument text of b is "<b><y/></b>". The end-of-text example cannot show this, because all its non-empty elements are unended and the result is flat. I add "<r><a><b><c/></r>" for two open levels and "<r><a><b></a><c/></r>" for a repair that must not disturb a later sibling.

Malformed nodes deserve a case with neighbours. With "<r><a/>" in front, each bad node starts at 7, so "<!x>" must give exactly one exclamation_tag_syntax word with offset 7 and the outline "r(a b)". The forms "< b", "<!-x-->" and "<![X[y]]>" follow the same pattern with their own words. Because "< b" has no ">" of its own, it also pins that the parser resumes at the next "<" and does not swallow "<b/>". A stray "</x>" between two siblings gets the equivalent check in the lone end tag test.

For depth, the existing case only nests elements that end up flat. A text of 100000 "<e>" followed by 100000 "</e>" is the counterpart: it must parse without a result word, and following `firstChild` from the root must count 100000 levels. This is also the input that would punish a recursive check. For case-insensitive matching I add a nested text, "<List><Item></ITEM><item/></LIST>", whose outline is "List(Item item)", since names are printed as they are spelled in the text.

When a check fails, the message matters as much as the verdict. Returning a `testing::AssertionResult` lets the walk stop at the first fault and name the record index with a short phrase. With 100000 siblings, a separate expectation per field could flood the output with one root cause repeated.

Nothing outside the tests has to change. The walk uses `Records()`, `IsElement` and `GetDocText()`, which are all public, and the existing expectations remain as they are. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for slicing the text without copies. The parser itself still has to be run against the new inputs; their expected values follow from the header's contract and from the outcomes the current tests already fix.

@@ -2,7 +2,9 @@
 // offsets, and the tokenizer's syntax rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/XmlDocument.h"
 
@@ -17,6 +19,87 @@
 // The first child of the document record is the first top-level element, or 0 when the text held
 // none.
 int Root(const CXmlDocument& doc) { return RecordAt(doc, 0).firstChild; }
+
+// The shape of the tree under `parent` in one line: names in document order, an element's children
+// in parentheses behind it, e.g. "r(a b(c))". It recurses once per level, so it is for small texts.
+std::string Outline(const CXmlDocument& doc, int parent = 0) {
+  const std::string_view text = doc.GetDocText();
+  std::string outline;
+  for (int i = RecordAt(doc, parent).firstChild; i != 0; i = RecordAt(doc, i).nextSibling) {
+    if (!outline.empty()) outline += ' ';
+    const std::string_view name = text.substr(static_cast<std::size_t>(RecordAt(doc, i).start) + 1);
+    outline += name.substr(0, name.find_first_of(" \t\r\n/>"));
+    if (RecordAt(doc, i).firstChild != 0) outline += '(' + Outline(doc, i) + ')';
+  }
+  return outline;
+}
+
+// What is wrong with the element's own offset and lengths, or nullptr when they fit the text.
+const char* SpanFault(std::string_view text, const XmlElementRecord& element) {
+  if (element.start < 0 || element.start + element.length > static_cast<int>(text.size())) {
+    return "lies outside the text";
+  }
+  // The shortest start tag is "<a>".
+  if (element.startTagLength < 3 || element.endTagLength < 0 ||
+      element.startTagLength + element.endTagLength > element.length) {
+    return "has tags that do not fit its length";
+  }
+  const std::string_view markup =
+      text.substr(static_cast<std::size_t>(element.start), static_cast<std::size_t>(element.length));
+  if (markup.front() != '<' || markup[static_cast<std::size_t>(element.startTagLength) - 1] != '>') {
+    return "does not begin with its start tag";
+  }
+  if (element.endTagLength == 0) {
+    // An empty or unended element is its start tag and nothing more.
+    if (element.length != element.startTagLength || element.firstChild != 0) return "has content but no end tag";
+    return nullptr;
+  }
+  const std::string_view endTag = markup.substr(markup.size() - static_cast<std::size_t>(element.endTagLength));
+  if (endTag.substr(0, 2) != "</" || endTag.back() != '>') return "does not finish with its end tag";
+  return nullptr;
+}
+
+// Checks every link and span of the record table and names the first record that breaks a rule. It
+// takes each record as a parent in turn instead of recursing, so the depth of the tree is no limit.
+testing::AssertionResult TreeIsSound(const CXmlDocument& doc) {
+  const XmlRecordTable& records = doc.Records();
+  const std::string_view text = doc.GetDocText();
+  const auto failure = [](int index, const char* fault) {
+    return testing::AssertionFailure() << "record " << index << ' ' << fault;
+  };
+  int live = 0;
+  int linked = 0;
+  for (int parent = 0; parent < records.Size(); ++parent) {
+    if (parent != 0 && !records.IsElement(parent)) continue;
+    if (parent != 0) ++live;
+    const XmlElementRecord& outer = records[parent];
+    // Children lie between the tags of their parent; the document record has no tags.
+    int from = parent == 0 ? 0 : outer.start + outer.startTagLength;
+    const int limit =
+        parent == 0 ? static_cast<int>(text.size()) : outer.start + outer.length - outer.endTagLength;
+    int last = 0;
+    for (int child = outer.firstChild; child != 0; child = records[child].nextSibling) {
+      if (!records.IsElement(child)) return failure(child, "is linked but is no live element");
+      const XmlElementRecord& element = records[child];
+      if (const char* fault = SpanFault(text, element)) return failure(child, fault);
+      if (element.parent != parent) return failure(child, "does not point at its parent");
+      if (last != 0 && element.previousSibling != last) return failure(child, "does not point at the sibling before it");
+      // A chain that loops back fails here, because every accepted child moves `from` forward.
+      if (element.start < from) return failure(child, "starts before the markup ahead of it ends");
+      from = element.start + element.length;
+      if (from > limit) return failure(child, "reaches beyond the content of its parent");
+      last = child;
+      ++linked;
+    }
+    if (last != 0 && records[outer.firstChild].previousSibling != last) {
+      return failure(outer.firstChild, "is a first child that does not point at the last one");
+    }
+  }
+  if (linked != live) {
+    return testing::AssertionFailure() << live << " live elements, but " << linked << " in the tree";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlParse, EmptyTextHasNoRecordsAndNoWords) {
   CXmlDocument doc;
@@ -36,6 +119,9 @@
   EXPECT_EQ(doc.GetResult(), "");
   const int r = Root(doc);
   EXPECT_EQ(RecordAt(doc, r).start, 33);
+  // The text and the CDATA section add no element, although the latter holds "<x>".
+  EXPECT_EQ(Outline(doc), "r(a b(c))");
+  EXPECT_TRUE(TreeIsSound(doc));
   const int a = RecordAt(doc, r).firstChild;
   const int b = RecordAt(doc, a).nextSibling;
   EXPECT_EQ(doc.GetSubDocText(a), "<a/>");
@@ -61,6 +147,8 @@
   const int a = Root(doc);
   const int b = RecordAt(doc, a).firstChild;
   ASSERT_NE(b, 0);
+  EXPECT_EQ(Outline(doc), "a(b)");
+  EXPECT_TRUE(TreeIsSound(doc));
   EXPECT_EQ(RecordAt(doc, a).length, 10);  // a ends at the end of the text
   EXPECT_TRUE(RecordAt(doc, b).flags & Flags::kNoEndTag);
   // Without an end tag, b's length covers only its start tag "<b>", 3 characters, and its end tag
@@ -84,6 +172,12 @@
   EXPECT_EQ(RecordAt(doc, a).endTagLength, 4);
   EXPECT_TRUE(RecordAt(doc, a).flags & Flags::kProblemInside);
   EXPECT_FALSE(RecordAt(doc, a).flags & Flags::kNoEndTag);
+  EXPECT_TRUE(TreeIsSound(doc));
+  // Between two siblings the stray tag, here at 7, separates neither from the other.
+  EXPECT_FALSE(doc.SetDocText("<r><a/></x><b/></r>"));
+  EXPECT_EQ(doc.GetResult(), "<lone_end_tag tagname=\"x\" offset=\"7\"/>");
+  EXPECT_EQ(Outline(doc), "r(a b)");
+  EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST(XmlParse, TwoRootsAndNoTagAreReported) {
@@ -120,6 +214,33 @@
   EXPECT_EQ(order, "<r>|<a>|<x/>|<b>|<y/>|");
   // The ring of previous links closes on the last one, "<y/>".
   EXPECT_EQ(RecordAt(doc, RecordAt(doc, Root(doc)).previousSibling).start, 13);
+  // The links between the moved elements hold as well, not just those at the two ends.
+  EXPECT_EQ(Outline(doc), "r a x b y");
+  EXPECT_TRUE(TreeIsSound(doc));
+}
+
+TEST(XmlParse, AnOuterEndTagMovesTheChildrenOfOpenElementsUp) {
+  CXmlDocument doc;
+  // "</r>" closes r around the open a, so x and b move up behind a; b has its own end tag and keeps
+  // y.
+  EXPECT_FALSE(doc.SetDocText("<r><a><x/><b><y/></b></r>"));
+  EXPECT_EQ(Outline(doc), "r(a x b(y))");
+  EXPECT_TRUE(TreeIsSound(doc));
+  const int a = RecordAt(doc, Root(doc)).firstChild;
+  const int b = RecordAt(doc, RecordAt(doc, a).nextSibling).nextSibling;
+  EXPECT_TRUE(RecordAt(doc, a).flags & Flags::kNoEndTag);
+  EXPECT_FALSE(RecordAt(doc, b).flags & Flags::kNoEndTag);
+  EXPECT_EQ(doc.GetSubDocText(b), "<b><y/></b>");
+
+  // Two open levels at once: c moves up past both of them.
+  EXPECT_FALSE(doc.SetDocText("<r><a><b><c/></r>"));
+  EXPECT_EQ(Outline(doc), "r(a b c)");
+  EXPECT_TRUE(TreeIsSound(doc));
+
+  // The repair inside a leaves the sibling behind a in its place.
+  EXPECT_FALSE(doc.SetDocText("<r><a><b></a><c/></r>"));
+  EXPECT_EQ(Outline(doc), "r(a(b) c)");
+  EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST(XmlParse, QuotedGreaterThanDoesNotEndTheTag) {
@@ -205,6 +326,27 @@
   EXPECT_EQ(doc.GetResult(), "<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>");
 }
 
+TEST(XmlParse, ABadNodeBetweenSiblingsLosesNeitherOfThem) {
+  const struct {
+    const char* node;
+    const char* word;
+  } cases[] = {
+      {"<!x>", "exclamation_tag_syntax"},
+      {"< b", "first_tag_syntax"},  // has no ">" of its own, so it must stop at the next "<"
+      {"<!-x-->", "comment_tag_syntax"},
+      {"<![X[y]]>", "cdata_section_syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    CXmlDocument doc;
+    // The bad node starts at 7, behind "<r>" and "<a/>".
+    EXPECT_FALSE(doc.SetDocText(std::string("<r><a/>") + c.node + "<b/></r>"));
+    EXPECT_EQ(doc.GetResult(), "<" + std::string(c.word) + " offset=\"7\"/>");
+    EXPECT_EQ(Outline(doc), "r(a b)");
+    EXPECT_TRUE(TreeIsSound(doc));
+  }
+}
+
 TEST(XmlParse, DeclarationsTakeNoPartInTheTree) {
   CXmlDocument doc;
   // The ">" inside the comment of the internal subset does not end the DOCTYPE, and the processing
@@ -245,6 +387,8 @@
     if (RecordAt(doc, i).flags & Flags::kNoEndTag) ++unended;
   }
   EXPECT_EQ(unended, 100);
+  // The full result text does not cut the repairs short.
+  EXPECT_TRUE(TreeIsSound(doc));
   EXPECT_TRUE(RecordAt(doc, r).flags & Flags::kProblemInside);
 }
 
@@ -260,6 +404,21 @@
   for (int i = Root(doc); i != 0; i = RecordAt(doc, i).nextSibling) ++count;
   // No "<e>" gets an end tag, so each child is moved up until all 100000 are top-level siblings.
   EXPECT_EQ(count, 100000);
+  EXPECT_TRUE(TreeIsSound(doc));
+}
+
+TEST(XmlParse, DeepWellFormedNestingKeepsEveryLevel) {
+  std::string text;
+  // The counterpart of the stray tags above: here each end tag closes the innermost open element.
+  for (int i = 0; i < 100000; ++i) text += "<e>";
+  for (int i = 0; i < 100000; ++i) text += "</e>";
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocText(text));
+  EXPECT_EQ(doc.GetResult(), "");
+  int depth = 0;
+  for (int i = Root(doc); i != 0; i = RecordAt(doc, i).firstChild) ++depth;
+  EXPECT_EQ(depth, 100000);
+  EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST(XmlParse, IgnoreCaseFlagMatchesEndTags) {
@@ -275,6 +434,10 @@
   doc.SetDocFlags(CXmlDocument::kIgnoreCase);
   EXPECT_TRUE(doc.SetDocText("<Item></ITEM>"));
   EXPECT_TRUE(doc.FindElement("item"));
+  // The flag holds at every level, and the names stay as the text spells them.
+  EXPECT_TRUE(doc.SetDocText("<List><Item></ITEM><item/></LIST>"));
+  EXPECT_EQ(Outline(doc), "List(Item item)");
+  EXPECT_TRUE(TreeIsSound(doc));
 }
 
 }  // namespace
